The table behind diskIndicatorFollowsTheField does not say plainly what it expects. Its label column holds either the text to compare or a regular expression's source that the test must recognise, and a null string in the line column stands for "nothing is printed". A reader has to know both conventions before a row makes sense, and a new row is easy to get wrong. Each row should state its expected label and messages directly, with no special values. The percentage checks in this file should read alike and, on failure, report both the label's text and what was expected. No check may become weaker.

The table for diskIndicatorFollowsTheField has three QString columns, and two of them carry more than their type admits. The label column holds "N/A" or "Error" in some rows, while in the two rows with a usable folder it holds the text of twoPlaces.pattern(). The test compares the fetched string with twoPlaces.pattern() and, if they are equal, matches with twoPlaces instead of comparing. The comment above those rows has to explain this, which is a good sign that the data does not speak for itself.

The line column has the same trouble. A null QString means that nothing may be printed, and any other value is the error line that every failing refresh prints. The test branches on line.isNull(), so the meaning depends on the difference between a null and an empty QString. Someone who adds a row and writes "" for "no output" gets the other branch, which demands at least two printed lines and fails for a reason that has nothing to do with the indicator.

The cause is that both expectations are squeezed into a plain string. The first is really a condition on a text, and the second is really a list of messages that may be empty. Qt has a type for each, QRegularExpression and QStringList, and both can be column types without registration. If the columns use those types, the test body no longer has to decode anything.

For the label I make every row a pattern. The rows with a percentage pass twoPlaces itself, and the rows with a known word pass exactly("N/A") or exactly("Error"). The exactly helper escapes the text and wraps it with QRegularExpression::anchoredPattern, so the pattern accepts that text and nothing longer. This matters because the present QCOMPARE is an exact comparison, and an unanchored pattern would quietly accept a label that merely contains "Error".

I considered an enum with one value for each kind of label. It would also remove the sentinel, but it needs a metatype declaration and a switch in the test to turn each value back into a check. Splitting the table into a percentage test and a text test is another way, yet both halves would repeat the waiting and the output check. With a pattern in each row, one statement covers all six rows.

For the output, the column becomes messages, a QStringList of the different lines a row expects. It is empty where nothing may be printed and has one entry where the refresh fails. The test copies the printed lines, drops the duplicates and compares the result with messages. If nothing is expected, a single stray line still makes the two lists differ. If one message is expected, any other line among the printed ones still shows up as a second entry.

Removing duplicates alone would lose one thing, namely the proof that the message is repeated. A message printed only at the first failure would also reduce to one entry. So the check for at least two printed lines stays, applied whenever messages is not empty, and its comment stays with it. Together the two checks are as strict as the present loop, which compares each printed line with the one expected.

Take the row with an empty field. At present label is "N/A", which differs from twoPlaces.pattern(), so the test goes to QCOMPARE(shown, label), and the null line leads to a comparison with an empty list. With the new columns the pattern matches "N/A" and would reject "N/A " with a trailing blank, just as QCOMPARE does. The messages list is empty, so the size check is skipped and the printed lines must be empty too.

Now take the path "water.xyz", which has no folder. The label must read "Error", and two failing refreshes print the line "Error accessing disk usage information: no folder in the path" twice. Today the loop compares both copies with line. In the new form the size is 2, the list without duplicates has one entry, and that entry equals the one in messages. If a different line came in between, the present loop fails at that line, while the new comparison fails because the list has two entries.

Giving up QCOMPARE for the label would cost its report of actual and expected values, so I do not want a bare QVERIFY there. The mismatch helper builds a text with the label's content and the pattern it should match. For a percentage row that reads "Error", the report names both that word and the twoPlaces pattern, whereas the present QVERIFY2 prints the word alone. For the known words the pattern appears in its escaped form, which is slightly noisy but still readable.

The same match-and-print expression is written out for the processor and memory labels and again in diskIndicatorRecoversAtTheFirstGoodRefresh. I put the match in a small shows helper that takes the label and the pattern, and I use it in those places as well. The helpers read the label at the moment they are called, so inside QTRY_VERIFY2 each attempt still sees the current text. The last percentage check of the recovery test is a plain QVERIFY today, so it also gains a useful failure text.

What has to stay pinned down is the behaviour these tests already cover: the exact words, two decimal places for the disk figure, one for processor and memory, a message repeated on every failing refresh, and silence otherwise. The row names, the paths and the two waits before the label is read keep their present form. The change touches only how expectations are expressed, so the indicators themselves need no adjustment, and a row added later can be written from the column types alone.

@@ -28,6 +28,25 @@
 QString systemMessage(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Matches this text and nothing else, for a label that is known to the letter.
+QRegularExpression exactly(const QString &text)
+{
+    const QString literal = QRegularExpression::escape(text);
+    return QRegularExpression(QRegularExpression::anchoredPattern(literal));
+}
+
+// Whether the label's text, as it stands now, matches the pattern.
+bool shows(const QLabel *label, const QRegularExpression &expected)
+{
+    return expected.match(label->text()).hasMatch();
+}
+
+// What a failed check reports: the label's text and the pattern it should match.
+QString mismatch(const QLabel *label, const QRegularExpression &expected)
+{
+    return QStringLiteral("\"%1\" does not match %2").arg(label->text(), expected.pattern());
 }
 
 } // namespace
@@ -117,8 +136,8 @@
     QCOMPARE(ui.label_50->text(), QString());
 
     window.show();
-    QTRY_VERIFY2(onePlace.match(ui.label_48->text()).hasMatch(), qPrintable(ui.label_48->text()));
-    QTRY_VERIFY2(onePlace.match(ui.label_49->text()).hasMatch(), qPrintable(ui.label_49->text()));
+    QTRY_VERIFY2(shows(ui.label_48, onePlace), qPrintable(mismatch(ui.label_48, onePlace)));
+    QTRY_VERIFY2(shows(ui.label_49, onePlace), qPrintable(mismatch(ui.label_49, onePlace)));
     // The path field of this new window is empty, which is no failure: the label reads N/A and
     // nothing is printed.
     QTRY_COMPARE(ui.label_50->text(), QStringLiteral("N/A"));
@@ -130,31 +149,31 @@
 void TestIndicators::diskIndicatorFollowsTheField_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("label");
-    QTest::addColumn<QString>("line");
+    QTest::addColumn<QRegularExpression>("label");
+    // The different lines printed, however often each comes; empty when nothing is printed.
+    QTest::addColumn<QStringList>("messages");
 
     const QString data = qEnvironmentVariable("TOVALIN_TEST_DATA");
-    QTest::newRow("empty field shows N/A") << ""
-                                           << "N/A" << QString();
-    // The percentage is not known beforehand, so the pattern's own text is stored as the label;
-    // the test recognises it and matches instead of comparing.
+    QTest::newRow("empty field shows N/A") << "" << exactly("N/A") << QStringList();
+    // The percentage is not known beforehand, only its form.
     QTest::newRow("selected structure in a real folder")
-        << data + "/methyl.xyz" << twoPlaces.pattern() << QString();
-    QTest::newRow("structure under the root") << "/water.xyz" << twoPlaces.pattern() << QString();
+        << data + "/methyl.xyz" << twoPlaces << QStringList();
+    QTest::newRow("structure under the root") << "/water.xyz" << twoPlaces << QStringList();
     QTest::newRow("path without a slash has no folder")
-        << "water.xyz"
-        << "Error" << errorLine("no folder in the path");
-    QTest::newRow("folder that does not exist") << "/no/such/folder/water.xyz"
-                                                << "Error" << errorLine(systemMessage(ENOENT));
-    QTest::newRow("a file taken for a folder") << data + "/methyl.xyz/sub/water.xyz"
-                                               << "Error" << errorLine(systemMessage(ENOTDIR));
+        << "water.xyz" << exactly("Error") << QStringList(errorLine("no folder in the path"));
+    QTest::newRow("folder that does not exist")
+        << "/no/such/folder/water.xyz" << exactly("Error")
+        << QStringList(errorLine(systemMessage(ENOENT)));
+    QTest::newRow("a file taken for a folder")
+        << data + "/methyl.xyz/sub/water.xyz" << exactly("Error")
+        << QStringList(errorLine(systemMessage(ENOTDIR)));
 }
 
 void TestIndicators::diskIndicatorFollowsTheField()
 {
     QFETCH(QString, path);
-    QFETCH(QString, label);
-    QFETCH(QString, line);
+    QFETCH(QRegularExpression, label);
+    QFETCH(QStringList, messages);
 
     // Typed by hand or filled by a click: the refresh reads whatever the field holds.
     f->ui.lineEdit_18->setText(path);
@@ -162,23 +181,17 @@
     // lines below depends on.
     waitForDiskRefresh();
     waitForDiskRefresh();
-    const QString shown = f->ui.label_50->text();
-    if (label == twoPlaces.pattern())
-        QVERIFY2(twoPlaces.match(shown).hasMatch(), qPrintable(shown));
-    else
-        QCOMPARE(shown, label);
-
-    // The line comes again with every failing refresh, and never without a failure.
+    QVERIFY2(shows(f->ui.label_50, label), qPrintable(mismatch(f->ui.label_50, label)));
+
+    // The message comes again with every failing refresh, and never without a failure.
     const QStringList printed = QString::fromUtf8(output->text()).split('\n', Qt::SkipEmptyParts);
-    if (line.isNull()) {
-        QCOMPARE(printed, QStringList());
-    } else {
-        // One line could come from a message printed only at the first failure; two or more show
-        // that it is repeated.
+    // One line could come from a message printed only at the first failure; two or more show
+    // that it is repeated.
+    if (!messages.isEmpty())
         QVERIFY2(printed.size() >= 2, qPrintable(printed.join('|')));
-        for (const QString &each : printed)
-            QCOMPARE(each, line);
-    }
+    QStringList different = printed;
+    different.removeDuplicates();
+    QCOMPARE(different, messages);
 }
 
 void TestIndicators::diskIndicatorRecoversAtTheFirstGoodRefresh()
@@ -193,13 +206,12 @@
 
     QVERIFY(QDir().mkdir(folder));
     waitForDiskRefresh();
-    QVERIFY2(twoPlaces.match(f->ui.label_50->text()).hasMatch(),
-             qPrintable(f->ui.label_50->text()));
+    QVERIFY2(shows(f->ui.label_50, twoPlaces), qPrintable(mismatch(f->ui.label_50, twoPlaces)));
     // Taken after a good refresh, so the text printed while the folder was missing is included and
     // any later growth would mean a line printed without a failure.
     const QByteArray printedUntilNow = output->text();
     waitForDiskRefresh();
-    QVERIFY(twoPlaces.match(f->ui.label_50->text()).hasMatch());
+    QVERIFY2(shows(f->ui.label_50, twoPlaces), qPrintable(mismatch(f->ui.label_50, twoPlaces)));
     QCOMPARE(output->text(), printedUntilNow);
 }
 
